read_fuse_words does not notice when the transport refuses the write that starts the read cycle. If the controller's status is still non-zero from an earlier cycle, the function then returns whatever the data registers hold. After a program cycle, these can be the words being programmed rather than the fuses' words. An operator deciding what to burn into one-time-programmable fuses must not be shown such a map. A read that could not be started should give no words. A briefly refused start should not cost the read, so it deserves a few tries before giving up.

read_fuse_words begins by writing kStrobeStart to ADR_EFUSE_READ_STROBE and throws away the result of xolt_write_reg. It then goes straight into the polling loop as if the cycle were running. Everything after that point relies on the strobe having reached the controller, and nothing checks that it did. The comment above the function lists two reasons for returning nullopt, a status that never turns nonzero and a failed word read. A refused start is missing from it.

The missing check matters because of how the controller works. The register map describes one status register and one set of data registers, used by both read and program cycles. The status turns non-zero once a cycle is done, whichever kind it was. If the strobe is lost, the status of the previous cycle can still be standing, so the first poll can succeed at once. The data registers then hold what that earlier cycle left in them.

The worst case follows a program cycle. Suppose the fuses' second word is 0x000008C4 and a burn loads 0x00355000 into the second data register to add more bits. The array then holds 0x003558C4. If the next read strobe is refused while the status is still 1, the present code can return 0x00355000 for that word, which lacks the bits 0x8C4 that are really programmed. With the strobe checked, the same refusal is retried. If a retry is accepted, a real read cycle loads 0x003558C4. If every try is refused, the result is nullopt.

The smallest cure is to return nullopt on the first non-zero result. I want slightly more than that, because the function already waits patiently for the controller: kFuseReadPolls allows 500 polls 100 µs apart. It would be odd to abandon the read over one refused write when a second try costs almost nothing. I therefore allow three attempts with one kPollInterval between them. A start that is refused every time adds two pauses, so about 200 µs at least, and then ends without any polling.

Repeating the strobe is safe even if the transport reports a failure for a write that did arrive. A read cycle copies the array into the data registers and changes no fuse, so a second one only loads the same words again. The same approach would need much more thought for a program strobe, but that strobe has no part in this function. I considered comparing two successive reads instead, but two reads with lost strobes would agree on the same stale words, so that would prove nothing.

I put the attempts in a small helper, start_read_cycle, so that read_fuse_words keeps its shape: start, wait, fetch. The helper treats 0 as acceptance. That is how this interface's register reads report success, and xolt_write_reg most likely follows the same convention, since it has the same return type. The comments have to follow too: the one above the function must name the refused start as a reason for nullopt, and the overview should say why a start has to be accepted before the words count.

Callers need no change. The signature stays the same, and the console code that reads the fuses already keeps the result as an optional, because nullopt is an existing outcome. When the first strobe is accepted, there is exactly one write with the same address and value as today, and no extra pause before polling. The only difference a caller can notice is on a refused start: either the fuses' real words after a retry, or nothing, where stale words could come back before.

Tests should use a stand-in whose status is permanently 1 and whose data registers hold known stale words. With every strobe write refused, the result must be nullopt, there must be three strobe writes, and neither the status nor a data word may be read. With the first write refused and the second accepted, where acceptance loads new words, the result must be those new words after two writes. A third test should pin that an accepted first write is issued only once.

@@ -6,6 +6,8 @@
  * end of the header; each record is a type field followed by a type-specific number of data bits.
  * Helpers give each type's data length and name and format its values. FuseMap queries work on the
  * decoded words and records.
+ * Read and program cycles share the status and data registers, so a read counts only once the
+ * transport has accepted its start; words left by an earlier cycle are not the fuses' words.
  */
 #include "deve/efuse_map.h"
 
@@ -29,6 +31,9 @@
 // With kFuseReadPolls polls, the wait is at most that many intervals of 100 µs before the read is
 // given up.
 constexpr std::chrono::microseconds kPollInterval{100};
+// The transport may refuse the strobe write. It is tried at most this many times, one poll interval
+// apart, before the read is given up without any polling.
+constexpr int kStrobeAttempts = 3;
 
 // ---- Record types ------------------------------------------------------------
 constexpr unsigned kTypeVid = 9;
@@ -96,12 +101,31 @@
     return text;
 }
 
+// Starts a read cycle of the fuses. True only when the transport accepted the strobe: after a
+// refused one, the status and the data registers can still be those of an earlier cycle, and a
+// program cycle's data words are the ones it was given, not the fuses' words.
+bool start_read_cycle(RfApi &api) {
+    for (int attempt = 0; attempt < kStrobeAttempts; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(kPollInterval);
+        }
+        // Repeating the strobe is harmless: a read cycle changes no fuse.
+        if (api.xolt_write_reg(ADR_EFUSE_READ_STROBE, kStrobeStart) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
-// Returns nullopt when the status never turns nonzero within the poll limit, or when any word read
-// fails. A partial map is never returned.
+// Returns nullopt when the transport refuses every attempt to start the read cycle, when the status
+// never turns nonzero within the poll limit, or when any word read fails. A partial map is never
+// returned.
 std::optional<FuseWords> read_fuse_words(RfApi &api) {
-    api.xolt_write_reg(ADR_EFUSE_READ_STROBE, kStrobeStart);
+    if (!start_read_cycle(api)) {
+        return std::nullopt;  // the status could be an earlier cycle's, so it is not polled
+    }
     bool done = false;
     for (int poll = 0; poll < kFuseReadPolls && !done; ++poll) {
         std::uint32_t status = 0;
